"Speichern …" does not do justice to the map while "Karte" is shown. After the measured points are cleared, it refuses to save the map for want of points. Otherwise the dialog is headed "Messkurve speichern", greys out the CSV formats without a reason, and leaves them grey even if the map completes while the dialog is open. The dialog should name what it saves, say why the map's CSV is unavailable, follow the map while open, and not let "Speichern" be pressed with no format on offer. What each format is should no longer depend on its position in the list. File names and contents stay as they are.

"Speichern …" serves two things: the recorded series and, with "Karte" shown, the map. AskSave and Save both branch on mapShown_, but the dialog was plainly built for the series and the map was fitted in afterwards. Three weaknesses follow from that, and they all concern the same question: what can be saved right now, and does the dialog say so?

The first is a wrong refusal. AskSave begins with session_.Recorder().PointCount() == 0 and leaves with NothingToSaveText, whatever is on display. The map is computed from a grid of settings and not from recorded points, and the map branch of Save uses only mapPicture_ and map_. So with the map on screen and 0 points after clearing, the user reads "Es gibt noch keine Messpunkte zum Speichern." although a picture is there to be saved. The test has to apply only when the series is what would be saved.

The second is that the offer is worked out once. AskSave computes pictures and numbers, sets the disabled flags, calls showModal and is done. The map is computed in slices between frames, so it can complete while the dialog stands open. MapComplete is then true, but nothing looks at the radio buttons again. The user has to dismiss the dialog and open it anew to get the CSV.

The third is silence about the reason. The session already has MapIncompleteText, "die Karte ist noch nicht ganz berechnet", but Save writes it only when a CSV format gets through with gaps in the map. The dialog disables exactly those formats, so someone using the dialog normally sees two grey lines and no explanation. The heading adds to the confusion, because it is the fixed text "Messkurve speichern" even when the file will hold the map.

A concrete case: the map is half computed, MapBlob is set and savedFormat_ is 0 because a German CSV was saved last. Today numbers is false, radios 0 and 1 are disabled, and chosen becomes 2, the PNG. If the map completes ten seconds later, radios 0 and 1 are still disabled. With the new behaviour the dialog opens in the same state, with PNG marked, but it is headed "Karte speichern" and carries "CSV: die Karte ist noch nicht ganz berechnet". Once the map is complete, the next UpdateButtons enables both CSV formats and hides the note, and PNG stays marked.

I need one routine that brings the dialog in line with the present state and can run both on opening and later. The header stays as it is, so a new member function is out. A function in the unnamed namespace, ShowOffer, can do it: it takes the dialog and three facts, namely whether the map is being saved, whether pictures are on offer and whether tables are. It sets the heading, the note, the disabled flags, the mark and the state of the "Speichern" button in the dialog.

UpdateButtons is the right caller. It already derives the enabled state of the panel's buttons from the session and from MapComputing, and the map's last slice and the start of a new map should both pass through it, which I still want to confirm. If a new map begins behind an open dialog, the same call greys the CSV formats out again. A separate timer or a call placed only at the end of the map would cover less. The work is done only while the dialog is open, so an ordinary refresh pays for one property read.

The mark needs care, since the routine now runs more than once per opening. AskSave used to prefer savedFormat_ in the loop that looked for the choice. If the later runs did the same, completing the map would pull the mark from a PNG the user has just picked to the CSV saved last time. So AskSave marks savedFormat_ once before showModal, and ShowOffer keeps whatever is marked as long as it is on offer, falling back to the first format that is. On opening, this gives the same choice as today.

UpdateButtons ignores a closed dialog, so AskSave has to call it after showModal. Both happen in the same handler, so no outdated state gets painted. The focus then goes to the marked radio. If no format is on offer, which takes a missing MapBlob and an incomplete map together, "Speichern" is disabled and the focus goes to "Abbrechen". Today that button stays enabled in this case, and since no radio is checked, pressing it closes the dialog without saving anything.

ShowOffer and Save both have to know whether a format is a picture or a table. At present that is expressed through PngIndex and SvgIndex, the German variant through comparing the address of the type, and the length of the list through a literal 4 in Make and the upper bound in Save. The comment on the constants even warns that a further format needs those places changed. I prefer to let each entry say what it is: picture, svg and german beside the pointer to its CurveFileType. The count then comes from the list itself.

With that, Save reads in the order of its real cases. A picture goes to MapBlob or PictureBlob, a table of the series to session_.Csv, and a table of the map to MapCsv once it is complete. Both tables build the same kind of Blob with the same type string, so one small helper makes it. The refusal for an incomplete map stays in Save as a second check, because a call need not come from the dialog. A missing picture hook still leaves the blob undefined, and the return after it stays.

Some things must not move. The index remains the radio's value, the argument of Save and the content of savedFormat_, and the ids keep their "Format-" prefix with the same keys. The file name still starts with "messkurve", for the map too; a different name for the map might be nicer, but scripts or tests may rely on the present one. MarkSaved is still called only for a table of the series, so saving the map does not hide unsaved points.

A test in the browser should pin down the paths that differ. With the map shown and the points cleared, "Speichern" opens the dialog headed "Karte speichern"; without the map and without points, it still only sets the status text. With the dialog opened on an unfinished map, both CSV radios are disabled and SpeichernHinweis is visible; after the map completes they are enabled, the note is hidden and the radio picked in between is still checked.

For the series, the same test should confirm that little has changed: the heading is "Messkurve speichern", the note is hidden and both CSV formats are on offer. If PictureBlob is not set, PNG and SVG remain grey as before, and the note does not appear, because it speaks only of the map's missing table. Downloads of all four formats should keep their suffixes, and the German table should still use its semicolons and decimal commas.

@@ -45,13 +45,22 @@
 // MapDrawIntervalMs decides instead.
 constexpr double MapDrawShare = 0.2;
 
-// The formats of "Speichern …", in the desktop's order.
-constexpr const CurveFileType* FileTypes[] = {&CsvGermanFile, &CsvFile, &PngFile, &SvgFile};
-// These two must name the positions of the picture formats in FileTypes. The same index is the
-// radio button's value, the argument of Save and the remembered format, and Save takes SvgIndex as
-// its upper bound, so a format added behind it needs that check and the loop in Make changed too.
-constexpr int PngIndex = 2;
-constexpr int SvgIndex = 3;
+// One format of "Speichern …": the desktop's texts and what kind of file it is.
+struct SaveFormat {
+    const CurveFileType* file;
+    bool picture = false;  // drawn by a hook; otherwise a CSV table
+    bool svg = false;      // a picture as SVG instead of PNG
+    bool german = false;   // a table for German spreadsheets
+};
+// In the desktop's order. The index in this list is the radio button's value, the argument of Save
+// and the remembered format.
+constexpr SaveFormat SaveFormats[] = {
+    {.file = &CsvGermanFile, .german = true},
+    {.file = &CsvFile},
+    {.file = &PngFile, .picture = true},
+    {.file = &SvgFile, .picture = true, .svg = true},
+};
+constexpr int SaveFormatCount = static_cast<int>(std::size(SaveFormats));
 
 val Document() { return val::global("document"); }
 
@@ -106,6 +115,42 @@
 }
 
 double Now() { return emscripten_get_now(); }
+
+// The file of a table, as the browser's download takes it.
+val CsvBlob(const std::string& csv)
+{
+    val parts = val::array();
+    parts.call<void>("push", val(csv));
+    val options = val::object();
+    options.set("type", std::string("text/csv;charset=utf-8"));
+    return val::global("Blob").new_(parts, options);
+}
+
+// Brings the dialog "Speichern …" in line with what can be saved now: the map or the series, as
+// pictures, as tables or both. It may run again while the dialog is open.
+void ShowOffer(const val& dialog, bool ofMap, bool pictures, bool tables)
+{
+    Document().call<val>("getElementById", val("SpeichernTitel"))
+        .set("textContent", std::string(ofMap ? "Karte speichern" : "Messkurve speichern"));
+    // The map's table waits for its last point; the note says so beside the greyed formats.
+    const bool waiting = ofMap && !tables;
+    val hint = Document().call<val>("getElementById", val("SpeichernHinweis"));
+    hint.set("textContent", waiting ? "CSV: " + std::string(CurveSession::MapIncompleteText) : std::string());
+    hint.set("hidden", !waiting);
+    const val radios = dialog.call<val>("querySelectorAll", val("input[name=Format]"));
+    int chosen = -1;
+    for (int i = 0; i < SaveFormatCount; ++i) {
+        const bool offered = SaveFormats[i].picture ? pictures : tables;
+        radios[i].set("disabled", !offered);
+        // The marked format stays marked while it is on offer, so that the user's choice survives
+        // an update; otherwise the first one on offer takes its place.
+        if (offered && (chosen < 0 || radios[i]["checked"].isTrue()))
+            chosen = i;
+    }
+    for (int i = 0; i < SaveFormatCount; ++i)
+        radios[i].set("checked", i == chosen);
+    Document().call<val>("getElementById", val("SpeichernOk")).set("disabled", chosen < 0);
+}
 
 }  // namespace
 
@@ -300,26 +345,29 @@
     // "Speichern …": the desktop's formats; the browser's download takes the file.
     saveDialog_ = Element("dialog", "SpeichernDialog");
     Attribute(saveDialog_, "aria-labelledby", "SpeichernTitel");
-    val saveTitle = Element("h3", "SpeichernTitel", "Messkurve speichern");
+    Attribute(saveDialog_, "aria-describedby", "SpeichernHinweis");
+    // ShowOffer writes the texts of both when the dialog opens.
+    val saveTitle = Element("h3", "SpeichernTitel");
+    val saveHint = Element("p", "SpeichernHinweis");
     val formats = Element("fieldset", nullptr);
     formats.call<void>("append", Element("legend", nullptr, "Format"));
-    // The bound is the length of FileTypes. The radios are created in its order, and AskSave
-    // relies on that when it treats a radio's position as the format's index.
-    for (int i = 0; i < 4; ++i) {
+    // The radios are created in the order of SaveFormats; AskSave and ShowOffer rely on that when
+    // they treat a radio's position as the format's index.
+    for (int i = 0; i < SaveFormatCount; ++i) {
         val choice = Element("label", nullptr);
         val radio = Element("input", nullptr);
         radio.set("type", "radio");
         radio.set("name", "Format");
         radio.set("value", i);
-        radio.set("id", "Format-" + std::string(FileTypes[i]->key));
-        choice.call<void>("append", radio, val(std::string(FileTypes[i]->text)));
+        radio.set("id", "Format-" + std::string(SaveFormats[i].file->key));
+        choice.call<void>("append", radio, val(std::string(SaveFormats[i].file->text)));
         formats.call<void>("append", choice);
     }
     val save = Button("SpeichernOk", "Speichern", nullptr);
     val dismiss = Button("SpeichernAbbrechen", "Abbrechen", nullptr);
     val saveAnswers = Row("curve-row");
     saveAnswers.call<void>("append", save, dismiss);
-    saveDialog_.call<void>("append", saveTitle, formats, saveAnswers);
+    saveDialog_.call<void>("append", saveTitle, formats, saveHint, saveAnswers);
     toolkit::Listen(save, "click", [this](val) {
         const val chosen = saveDialog_.call<val>("querySelector", val("input[name=Format]:checked"));
         saveDialog_.call<void>("close");
@@ -573,6 +621,12 @@
     cancelButton_.set("disabled", !session_.Computing() && !MapComputing());
     undoButton_.set("disabled", !session_.CanUndo());
     clearButton_.set("disabled", session_.Recorder().PointCount() == 0);
+    // An open save dialog follows too, as the map may be completed behind it. With "Karte" shown
+    // it saves the map: its picture at any time, its points once all are computed.
+    if (saveDialog_["open"].isTrue()) {
+        const bool pictures = mapShown_ ? static_cast<bool>(MapBlob) : static_cast<bool>(PictureBlob);
+        ShowOffer(saveDialog_, mapShown_, pictures, !mapShown_ || MapComplete());
+    }
 }
 
 void CurvePanel::SetStatus(const std::string& text)
@@ -724,81 +778,58 @@
 
 void CurvePanel::AskSave()
 {
-    if (session_.Recorder().PointCount() == 0) {
+    // The map needs no recorded points: it is computed from the settings alone.
+    if (!mapShown_ && session_.Recorder().PointCount() == 0) {
         SetStatus(std::string(CurveSession::NothingToSaveText));
         return;
     }
-    // With "Karte" shown, the map: its picture, or its points once all are
-    // computed.
+    // The format saved last is marked here, once per opening; ShowOffer moves the mark if that
+    // format is not on offer.
     const val radios = saveDialog_.call<val>("querySelectorAll", val("input[name=Format]"));
-    const bool pictures = mapShown_ ? static_cast<bool>(MapBlob) : static_cast<bool>(PictureBlob);
-    const bool numbers = !mapShown_ || MapComplete();
-    int chosen = -1;
-    for (int i = 0; i < radios["length"].as<int>(); ++i) {
-        const bool picture = i == PngIndex || i == SvgIndex;
-        const bool offered = picture ? pictures : numbers;
-        radios[i].set("disabled", !offered);
-        // The first format on offer is the fallback, and the one saved last replaces it if it is
-        // on offer too. After a CSV, index 0, with the map still incomplete, only the pictures may
-        // be left, and PNG, index 2, is chosen.
-        if (offered && (chosen < 0 || i == savedFormat_))
-            chosen = i;
-    }
-    for (int i = 0; i < radios["length"].as<int>(); ++i)
-        radios[i].set("checked", i == chosen);
+    for (int i = 0; i < SaveFormatCount; ++i)
+        radios[i].set("checked", i == savedFormat_);
     saveDialog_.call<void>("showModal");
-    if (chosen >= 0)
-        radios[chosen].call<void>("focus");
+    // Only after showModal, because UpdateButtons passes over a closed dialog.
+    UpdateButtons();
+    // The first match in the dialog's order: the marked format, or "Abbrechen" if there is none.
+    saveDialog_.call<val>("querySelector", val("input[name=Format]:checked, #SpeichernAbbrechen"))
+        .call<void>("focus");
 }
 
 void CurvePanel::Save(int format)
 {
-    if (format < 0 || format > SvgIndex)
-        return;
-    const CurveFileType& type = *FileTypes[format];
-    const bool csv = format != PngIndex && format != SvgIndex;
+    if (format < 0 || format >= SaveFormatCount)
+        return;
+    const SaveFormat& chosen = SaveFormats[format];
     val blob = val::undefined();
-    if (mapShown_) {
-        if (csv) {
-            // Tested here as well as in AskSave, so that a table with gaps is not written even if
-            // Save is called without the dialog's choice.
-            if (!MapComplete()) {
-                SetStatus(std::string(CurveSession::MapIncompleteText));
-                return;
-            }
-            // Comparing addresses is enough, because `type` refers to the very object that
-            // FileTypes points to.
-            const bool german = &type == &CsvGermanFile;
-            val parts = val::array();
-            parts.call<void>("push", val(map::MapCsv(mapPicture_.grid, map_->values(), german,
-                                                     german ? map::CsvHeads::German : map::CsvHeads::English)));
-            val options = val::object();
-            options.set("type", std::string("text/csv;charset=utf-8"));
-            blob = val::global("Blob").new_(parts, options);
-        } else if (MapBlob) {
-            blob = MapBlob(mapPicture_, format == SvgIndex);
-        }
-    } else if (csv) {
-        val parts = val::array();
-        parts.call<void>("push", val(session_.Csv(&type == &CsvGermanFile)));
-        val options = val::object();
-        options.set("type", std::string("text/csv;charset=utf-8"));
-        blob = val::global("Blob").new_(parts, options);
-    } else if (PictureBlob) {
-        blob = PictureBlob(CurveSession::PictureContent(session_.Content()), format == SvgIndex);
+    if (chosen.picture) {
+        if (mapShown_ && MapBlob)
+            blob = MapBlob(mapPicture_, chosen.svg);
+        else if (!mapShown_ && PictureBlob)
+            blob = PictureBlob(CurveSession::PictureContent(session_.Content()), chosen.svg);
+    } else if (!mapShown_) {
+        blob = CsvBlob(session_.Csv(chosen.german));
+    } else if (MapComplete()) {
+        blob = CsvBlob(map::MapCsv(mapPicture_.grid, map_->values(), chosen.german,
+                                   chosen.german ? map::CsvHeads::German : map::CsvHeads::English));
+    } else {
+        // The dialog does not offer this, but a table with gaps is not to be written even if Save
+        // is called without the dialog's choice.
+        SetStatus(std::string(CurveSession::MapIncompleteText));
+        return;
     }
     // The blob is still undefined where no picture function is set. Leaving here keeps the
     // remembered format and the unsaved mark as they were.
     if (blob.isUndefined() || blob.isNull())
         return;
-    const std::string name = "messkurve" + std::string(type.suffix);
+    const std::string name = "messkurve" + std::string(chosen.file->suffix);
     Download(blob, name);
     savedFormat_ = format;
     // Only a table of the series holds the recorded points. After saving a picture or the map the
     // session stays unsaved, and leaving the page still brings up the question.
-    if (csv && !mapShown_)
+    if (!chosen.picture && !mapShown_)
         session_.MarkSaved();
-    SetStatus(CurveSession::SavedText(name, !csv));
+    SetStatus(CurveSession::SavedText(name, chosen.picture));
 }
 
 void CurvePanel::Download(val blob, const std::string& name)
